When a download or unzip fails, the caller should get a 0 result and a readable reason, but two weak spots get in the way. Preparing the work or its failure text can itself run out of memory at a point where nothing catches the exception, so it leaves the C call. Also, a reason too long for the 256-byte buffer is cut at a fixed byte, which can leave half a UTF-8 character at the end. Such failures should still come back as a 0 result, and a shortened UTF-8 reason should end on a whole character. Reasons that fit must stay as they are.

`Run` carries the promise that nothing may escape a C call, and its try block does cover `work()`. The promise has two holes, both outside that block. The first is the parameter type `const std::function<void()>&`, and the second is the `const std::string&` parameter of `SetMessage`. Each can make the program allocate memory at a moment when no handler is active for the resulting exception.

For the first hole, a lambda passed to `Run` is converted to a `std::function` before the body of `Run` starts. Small callables are usually stored inline, but a larger one goes to the heap. The entry points probably pass lambdas that capture several variables by reference, which can exceed the inline space of common standard libraries. If that allocation fails, `std::bad_alloc` is thrown in the caller of `Run`, before the message is cleared and before the try is entered.

The second hole is in the handler. `SetMessage(message, e.what())` builds a temporary `std::string` from the exception text. Take a 40-character reason raised while memory is exhausted: it is longer than the usual inline string buffer, so the constructor allocates and may throw. The neighbouring `catch (...)` does not help, because sibling handlers do not cover exceptions thrown inside one another. The new exception therefore leaves `Run`. With a plain `const char*` parameter, the same 40 bytes are copied straight into the caller's buffer and `Run` returns 0.

The truncation is a separate weakness in the same reporting path. `SetMessage` takes the smaller of the text size and `kMessageSize - 1`, which is 255, and copies that many bytes. Reasons may well contain file paths, and those can hold non-ASCII names. Suppose a reason has 254 ASCII bytes, then `é` encoded as C3 A9, then more text. Today bytes 0 to 254 are copied, so the message ends with a lone C3. A caller that decodes the message as UTF-8 may then show a replacement character or reject the text altogether.

My cut looks at `text[255]`, the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, and I step back until I reach the byte that starts it. In the example, `text[255]` is A9 and `text[254]` is C3, so 254 bytes are kept and the message ends with the last ASCII character. A 300-character ASCII reason still gives 255 characters, because `text[255]` is then not a continuation byte.

The step back needs a bound, since the exception text is not guaranteed to be UTF-8. A UTF-8 character has at most three continuation bytes, so I go back three positions at most. I accept the shorter length only if the byte found there is at least 0xC0, which is what a lead byte looks like. Otherwise the length stays at 255. An ASCII letter at position 254 followed by a stray 0x80 at position 255 is therefore still kept, and a text in some other encoding loses at most three bytes. I do not try to validate the whole string, because repairing malformed input is not the job of this function.

For `Run`, the simplest cure is to make it a template on the type of the callable and take it by const reference. The lambda is then used in place, with no wrapper and no allocation. Moving the conversion inside the try would need a template anyway, so keeping `std::function` would gain nothing. Wrapping each entry point in its own try would also work, but it would repeat the error reporting that `Run` exists to share.

For `SetMessage`, I considered catching a second failure inside the handler and writing a fixed text instead. That would lose the real reason just because a temporary string could not be built, although the bytes are already available from `what()`. Passing the pointer through keeps the reason and removes the failure. I mark `SetMessage` and its helpers `noexcept`, since they only measure and copy bytes, and this states what the handlers rely on. The literals `""` and `"Unknown failure"` fit the new parameter directly. With `std::min` and `std::function` gone from this path, their two headers are no longer needed.

What a caller can notice is small. A reason of up to 255 bytes arrives byte for byte as before, and a null `message` is still accepted. A longer reason can be up to three bytes shorter than today. The documented contract, a 256-byte buffer that is always terminated, still holds, because the length never exceeds 255 and the terminator is written right after it.

Tests should pin down the boundary: a reason of exactly 255 bytes stays complete, and a longer ASCII reason yields 255. Two-, three- and four-byte characters that straddle the cut should each disappear whole, while one that ends exactly at byte 254 should remain. The allocation side is harder to provoke. A test could replace the global `operator new` with one that fails on demand, and check that a failing call returns 0 instead of throwing.

@@ -2,7 +2,8 @@
  * Exposes the stamp check, the download and the unzip as C entry points. Each call turns its C
  * strings into std::string, with null read as empty, and catches every exception at the boundary.
  * Download and unzip failures reach the caller as a 0 result, with the exception text copied into
- * `message`.
+ * `message`. A text too long for it is shortened without splitting a UTF-8 character. Reporting a
+ * failure allocates no memory, so it works when memory is what ran out.
  */
 #include "outside/nvdownload/NvDownLoad.h"
 
@@ -10,21 +11,40 @@
 #include "outside/nvdownload/TStampComparer.h"
 #include "outside/nvdownload/TZipExtractor.h"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <string>
 
 namespace {
 
 constexpr size_t kMessageSize = 256;
 
-void SetMessage(char* message, const std::string& text) {
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsLeadByte(char c) noexcept { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The number of bytes of `text` that go into a message, without the terminator.
+size_t MessageLength(const char* text) noexcept {
+    // Keeps room for the terminator: a 300-character ASCII reason is cut to 255 characters plus '\0'.
+    constexpr size_t limit = kMessageSize - 1;
+    const size_t size = std::strlen(text);
+    if (size <= limit) return size;
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back to
+    // the start of that character.
+    size_t cut = limit;
+    while (limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    // Without a lead byte there the text is not UTF-8, and is cut at the limit.
+    return IsLeadByte(text[cut]) ? cut : limit;
+}
+
+// Takes the plain text, not a std::string: building one could throw while a failure is reported.
+void SetMessage(char* message, const char* text) noexcept {
     if (message == nullptr) return;
-    // Keeps room for the terminator: a 300-character reason is cut to 255 characters plus '\0'.
-    const size_t length = std::min(text.size(), kMessageSize - 1);
-    std::memcpy(message, text.data(), length);
+    const size_t length = MessageLength(text);
+    std::memcpy(message, text, length);
     message[length] = '\0';
 }
 
@@ -41,13 +61,17 @@
 }
 
 // Nothing may escape a C call: every failure becomes the 0 result and its reason.
-unsigned char Run(char* message, const std::function<void()>& work) {
+// `work` keeps its own type: wrapping it in a std::function could allocate, and so throw, before
+// the try below is entered.
+template <typename Work>
+unsigned char Run(char* message, const Work& work) {
     // Cleared first, so a successful call leaves an empty message.
     SetMessage(message, "");
     try {
         work();
         return 1;
     } catch (const std::exception& e) {
+        // An exception thrown in here would not reach the handler below, so nothing here may throw.
         SetMessage(message, e.what());
     } catch (...) {
         SetMessage(message, "Unknown failure");
